Storing a nested configuration literal builds a fresh string for the full key of each node, and another temporary string for each subtree or list entry on the way down. Neighbouring keys share nearly all of their text, so with long paths most of these strings are allocated, used once and thrown away. Walking a literal should reuse the memory of the path from key to key instead. Stored keys and values, their order, the numbering of list entries and the exceptions must stay as they are, including when a key is rejected halfway through.

Today the walk passes the path down as a `const std::string& prefix`. `Impl::set` begins with `prefix + key`, which is a new string for every node, whether it is a leaf or not. For a node with members it then builds `path + "."`, and for a list of lists it builds `path + "." + std::to_string(index) + "."` once per entry. Each of these strings serves one level of the tree and dies right after it.

The cause is the const reference. A callee that may not touch the prefix has to copy it in order to extend it, so the shared beginning is copied again for every sibling. The cost therefore grows with the number of nodes multiplied by the length of the path above them, although moving from one sibling to the next changes only the last few characters.

A concrete case is the prefix `receiver.channels.`, 18 characters long, and a key `ports` whose content is two lists with one member `name` each. The present code builds `receiver.channels.ports` (23 characters), then `receiver.channels.ports.0.` (26) and `receiver.channels.ports.0.name` (30), then the same two again with index 1. That makes five separate strings, all too long for the 15-character inline buffer of libstdc++, so each one needs at least one heap allocation. The copy of the key that the record keeps comes on top of that.

I want the walk to own a single string that grows on the way down and is cut back on the way up. In the same example that string has 18 characters, then 23 with the key, 24 with the full stop, 26 with `0.` and 30 with `name`. It shrinks to 26 and 24, goes through 26 and 30 again for index 1, and ends at 18. Cutting a string back keeps its capacity, so the second list reuses the memory that the first one obtained. The record receives exactly the same two keys as before.

The cutting back must not be forgotten in any branch, so I tie it to a scope. A small class `Step` inside `Impl` remembers the length of the path, appends one part in its constructor and resizes the path to the old length in its destructor. Saving the length and calling `resize` by hand would also work, but `Impl::set` has three branches and a loop, and a missing restore would silently put the next sibling under a wrong key. With `Step`, the structure of the code is the structure of the path.

Each `Step` performs a single `append`. If that append fails for lack of memory, the string is unchanged and the object was never constructed, so no destructor runs and nothing is left half extended. The destructor only shortens the string, which needs no memory and cannot throw. That matters because it also runs during unwinding when a key is rejected further down. I delete the copy operations, since two steps with the same saved length would make no sense.

Another possibility is to flatten the tree into a list of full keys first and store them afterwards. That would allocate more rather than less, and it would invite questions about when a bad key is reported. Keeping the recursion preserves the order of events: a leaf is still copied and handed to the record's `set` at the moment the walk reaches it. A rejected key therefore still throws after the earlier members have been stored, and those stay stored, as the interface of `set_recursively` promises.

Handing a mutable string to the record is safe. Its `set` takes the key as a `const std::string&`, and an entry holds its key as a `std::string` of its own, so extending or cutting the path later cannot reach a stored key. The message for an invalid key is still built from the complete path, because that path is what `set` receives.

Some edge cases need a look. An empty list of members adds a full stop, loops over nothing and takes the full stop away again, so it still leaves no trace. An empty list between two others still uses up its index, because the number comes from the loop counter. An empty key appends nothing, which gives the same text as joining an empty string does now. The branch that throws "Internal error" stays as it is.

`set_recursively` receives the prefix by const reference, and its signature is public, so it has to start from a copy. Done naively, this could make the simplest call slower: a single leaf under a long prefix needs one string today, and copying the prefix and then growing it could need two allocations. I therefore reserve the size of the prefix plus the size of the top key before appending the prefix. A lone leaf then fits at once, and a short path still needs no heap memory where the library stores short strings inline.

The constructor of `BlockConfiguration` from a list starts with an empty string instead of a constant empty prefix, and uses that one string for all top-level members. Since every `set` leaves the path as it found it, each top-level key again starts from an empty path and is stored exactly as written. I leave that string without a reservation, because it grows to the longest path met and then stays that large.

A test should pin down the siblings, since that is where a path that is not cut back would show. A literal that has a leaf after a subtree, a leaf after a list of lists, and lists with an empty one in the middle should be compared with the same configuration built through `set`. A second case should put an invalid key deep in the tree, then check that the message holds the full key and that the members before it are stored. The existing calls with prefixes such as `p.` and the empty string should pass untouched.

@@ -3,8 +3,9 @@
  * one immutable Impl holding its key and one of three contents: a leaf value, a list of member
  * KeyValues, or a list of such lists. Making a KeyValue stores nothing. Impl::set later walks the
  * tree, joins keys with full stops, numbers the lists of a list of lists from zero, and stores
- * each leaf through the record's set, which also checks the key. Copying a KeyValue shares its
- * Impl.
+ * each leaf through the record's set, which also checks the key. The full keys of one walk are
+ * built in one string, which is extended on the way down and cut back on the way up. Copying a
+ * KeyValue shares its Impl.
  */
 #include <quorval/config.h>
 #include "config/impl.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,17 +42,38 @@
         return std::make_shared<const Impl>(std::move(key.value_), std::forward<Content>(content));
     }
 
-    /// Stores it and everything below it.
-    void set(BlockConfiguration& config, const std::string& prefix) const;
+    /// Extends the path of a walk by one part for as long as it lives. Steps nest, so a walk needs
+    /// a single string, whose memory serves one key after the other.
+    class Step {
+    public:
+        /// Leaves the path as it was when there is no memory for a longer one.
+        Step(std::string& path, std::string_view part) : path_(path), length_(path.size())
+        {
+            path_.append(part);
+        }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Cutting a string back needs no memory, so this cannot fail.
+        ~Step() { path_.resize(length_); }
+
+    private:
+        std::string& path_;
+        const std::size_t length_;  // of the path before the step
+    };
+
+    /// Stores it and everything below it. `path` holds what stands before the key; it is extended
+    /// meanwhile and holds the same text again afterwards, even after an exception.
+    void set(BlockConfiguration& config, std::string& path) const;
 
     // Members are stored in list order, so a later member with the same full key overwrites an
     // earlier one. The first member whose key is rejected throws, and the members before it stay
     // stored.
-    static void set_all(BlockConfiguration& config, const std::string& prefix,
-                        const Members& members)
+    static void set_all(BlockConfiguration& config, std::string& path, const Members& members)
     {
         for (const KeyValue& member : members) {
-            member.impl_->set(config, prefix);
+            member.impl_->set(config, path);
         }
     }
 };
@@ -187,20 +210,23 @@
 
 BlockConfiguration::KeyValue::~KeyValue() = default;
 
-// Worked example: with prefix "x." and key "a", a leaf goes to "x.a", a member "b" to "x.a.b", and
+// Worked example: with path "x." and key "a", a leaf goes to "x.a", a member "b" to "x.a.b", and
 // the lists [[c=1],[c=2]] to "x.a.0.c" and "x.a.1.c". The leaf is copied because the shared const
-// Impl may be stored into many configurations.
-void BlockConfiguration::KeyValue::Impl::set(BlockConfiguration& config,
-                                             const std::string& prefix) const
-{
-    const std::string path = prefix + key;
+// Impl may be stored into many configurations. Each step ends with its block, so the next sibling
+// finds the path that this one found.
+void BlockConfiguration::KeyValue::Impl::set(BlockConfiguration& config, std::string& path) const
+{
+    const Step to_key(path, key);
     if (const auto* leaf = std::get_if<Value>(&content)) {
         BlockConfiguration::Impl::of(config).set(path, copy_value(*leaf));
     } else if (const auto* members = std::get_if<Impl::Members>(&content)) {
-        Impl::set_all(config, path + ".", *members);
+        const Step below(path, ".");
+        Impl::set_all(config, path, *members);
     } else if (const auto* subtrees = std::get_if<std::vector<Impl::Members>>(&content)) {
+        const Step below(path, ".");
         for (std::size_t index = 0; index < subtrees->size(); ++index) {
-            Impl::set_all(config, path + "." + std::to_string(index) + ".", (*subtrees)[index]);
+            const Step to_list(path, std::to_string(index) + ".");
+            Impl::set_all(config, path, (*subtrees)[index]);
         }
     } else {
         // Reached only when the variant holds none of its three types, that is, when it is
@@ -215,7 +241,11 @@
     BlockConfiguration& config, const std::string& prefix,
     KeyValue value)  // NOLINT(performance-unnecessary-value-param): the signature is the interface
 {
-    value.impl_->set(config, prefix);
+    // The walk extends a string of its own. The room reserved is what a single leaf needs.
+    std::string path;
+    path.reserve(prefix.size() + value.impl_->key.size());
+    path.append(prefix);
+    value.impl_->set(config, path);
 }
 
 // The delegated default constructor makes the record that set writes into. Because that
@@ -223,10 +253,10 @@
 BlockConfiguration::BlockConfiguration(std::initializer_list<KeyValue> values)
     : BlockConfiguration()
 {
-    // With an empty prefix, the top-level keys are stored exactly as written.
-    const std::string no_prefix;
+    // Every top-level member finds the path empty, so its key is stored exactly as written.
+    std::string path;
     for (const KeyValue& value : values) {
-        value.impl_->set(*this, no_prefix);
+        value.impl_->set(*this, path);
     }
 }
 
